Reading or writing an array or map of structs repeats the same work for each element. The struct's properties are listed, filtered and turned into JSON keys again. On reading, the document is then scanned from the start for each property, so the cost grows with properties times document members. Large saves and payloads pay for this most. We want a struct type's keys worked out once per call, and reading to stay cheap for wide structs and for documents with many unknown keys. Results must stay the same, including key matching, repeated keys and where a failed read stops. The thread's key comparison count may change.

The cost sits in WriteMembers and ReadMembers. Both call Struct->GetAllProperties(), test every property with IsEncoded and build its key with KeyFor, and they do so for every struct value they meet. The answers depend only on the struct type and the EKeys spelling, neither of which changes during one call. An array of 1000 equal structs therefore derives the same list 1000 times, with a fresh property array and fresh key strings each time.

ReadMembers has a second cost, which its own comment admits: each look-up is a linear scan, so the work is properties times document members. Take a struct with 12 encoded members and a document that holds the same 12 keys in declaration order. A scan that stops at its exact match makes 1 + 2 + ... + 12 = 78 key comparisons for that one value, and 78000 for an array of 1000 such values. The order is already right, so nearly all of that is wasted.

WriteMembers repeats its closing step too. It calls SettleDuplicateKeys for every struct value, because payload spelling can make two members share a key. Whether that happens is also a property of the type: if the first value has distinct keys, so does every later one.

I keep this knowledge in an object that lives for one public call. FStructKeys holds the spelling and a map from UStruct to FStructLayout, and the layout lists the encoded properties with their finished keys. The recursion hands the object down where it used to hand down the EKeys value, so a struct inside an array inside another struct also finds its layout ready.

A table that outlives the call would save a little more, but I don't want it. Classes can be registered while the program runs, so such a table would need invalidation, and it would need a rule for threads. With a per-call object neither question comes up, and a call that never meets a struct leaves the map empty.

The public signatures have to stay, since save games and the object converter call WriteMembers, ReadMembers and ReadValueWhole with an EKeys value. The recursive functions therefore become overloads in the unnamed namespace that take FStructKeys& in place of EKeys, and the public ones create the object and forward. The parameter keeps the name Keys, so the recursive calls inside the two switches read as before and overload resolution picks the internal version. The FStructKeys constructor is explicit, so an EKeys value can't slip into the internal overload by conversion.

For reading, MatchMembers finds the document value for every member before any value is read. It first compares place by place: member 0 with the document's key 0, and so on until the first difference. Documents that WriteMembers produced for the same struct normally pass this completely, so the 12-member example costs 12 comparisons instead of 78, and the array of 1000 costs 12000 instead of 78000.

When the places stop agreeing, the remaining members need a real search. If at most eight members are still open, or the document has at most eight keys, FindField per member is good enough, because the cost is then at most eight times the size of the other side. Otherwise the layout's keys are sorted once, ignoring ASCII case, and the document is walked once with a binary search for each of its keys. I sort the struct's side rather than the document's because the struct is normally the smaller one, and its order can be reused for every later element of the call.

Take the same 12-member struct against a document of 1000 unknown keys. Today that is 12 scans of 1000 keys, or 12000 comparisons. With the sorted keys, the place-by-place test fails after one comparison, and each document key then needs at most four comparisons for the binary search and one to see that nothing matches. That makes about 5000, plus one small sort. A single small document in an odd order may cost slightly more than today, which I accept.

The matching rule must not move: an exact key wins, and otherwise the first key that is equal ignoring case is taken. In the document walk, a key that matches only loosely fills an empty slot, while an exact one always takes it. With {"hp":1,"HP":2} among many other keys, a member whose key is "HP" first gets 1 and then 2, and a member "Hp" gets 1 and keeps it. Both are what the present look-up gives. Two members that share a payload key, such as "Health" and "health", form a run in the sorted order, and the inner loop visits the whole run, so both still receive the value.

The place-by-place step relies on repeated keys being settled, because it takes the key at its own position without looking for an earlier equal one. Parse is documented as settling them and the callers pass parsed documents, so this holds, but I state it in the function's comment. Members matched by place need no protection in the later walk, since a loose match never overwrites a filled slot.

Failure behaviour stays as it is because matching and reading are separate. MatchMembers only collects pointers into the document, and ReadMembers then reads in declaration order and stops at the first value of the wrong kind. Members before it remain changed and those after it remain untouched. A document that isn't an object is refused before any layout is built.

In WriteMembers the first value of a type is settled as today. If the object still has as many members as the layout afterwards, the keys are distinct and the layout remembers it, so later values skip the check. If the keys collide, the flag stays false and every value is settled, which keeps the last value at the first place. Layout references stay valid while nested structs add their own layouts, because std::unordered_map doesn't move its elements on a rehash. A struct that contains an array of itself finds its layout complete, since For fills it before returning.

Tests should pin down equal results along all three matching routes: a document in order, a small shuffled one, and a wide struct with a large shuffled document that mixes exact and loose keys. A pair of colliding payload keys inside an array of several elements is worth a case in both directions, because any one element used to be representative. KeyComparisonsOnThisThread can bound the work for a long array of structs. The existing bounds on that count still have to be run, though I expect them to hold, since the work falls wherever documents or arrays are large.

@@ -4,7 +4,9 @@
  * and ReadMembers mirror them, so a kind changed on one side needs the same change on the other.
  * Text enters through Parse, whose event builder creates the document in place, and leaves through
  * the dump functions. Objects on both paths are built by appending members unchecked and must then
- * be passed to SettleDuplicateKeys. The one state kept between calls is a per-thread count of key
+ * be passed to SettleDuplicateKeys, which WriteMembers leaves out once a struct type's keys have
+ * proved distinct. A call from outside works out the keys of each struct type once, in an
+ * FStructKeys that the recursion hands down. The one state kept between calls is a per-thread count of key
  * comparisons.
  */
 #include "Serialization/JsonCodec.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "UObject/ReflectedValue.h"
@@ -249,12 +252,124 @@
     }
 }
 
+// The encoded members of one struct type with their JSON keys, the same for every value of it.
+struct FStructLayout
+{
+    struct FMember
+    {
+        const FProperty* Property;
+        std::string Key;
+    };
+
+    // In declaration order, members of the super chain first.
+    std::vector<FMember> Members;
+    // Positions in Members ordered by key, ignoring ASCII case. Empty until SortKeys is called.
+    std::vector<uint32> ByKey;
+    // Set once a written value has shown that no two members share a key.
+    bool bDistinctKeys = false;
+
+    void SortKeys()
+    {
+        if (!ByKey.empty()) return;
+        ByKey.resize(Members.size());
+        for (size_t I = 0; I < ByKey.size(); ++I) ByKey[I] = static_cast<uint32>(I);
+        std::sort(ByKey.begin(), ByKey.end(), [&](uint32 A, uint32 B) {
+            ++GKeyComparisons;
+            return AsciiCompareIgnoreCase(Members[A].Key, Members[B].Key) < 0;
+        });
+    }
+};
+
+// The layouts of the struct types met during one call from outside, under one spelling of keys.
+// It ends with that call, so a later change to the registry never meets an old layout.
+class FStructKeys
+{
+public:
+    explicit FStructKeys(EKeys InSpelling) : Spelling(InSpelling) {}
+
+    // The reference stays good while nested structs add their layouts: the map never moves its
+    // elements.
+    FStructLayout& For(const UStruct* Struct)
+    {
+        auto [It, bNew] = Layouts.try_emplace(Struct);
+        if (bNew)
+        {
+            for (const FProperty* P : Struct->GetAllProperties())
+                if (IsEncoded(P)) It->second.Members.push_back({P, KeyFor(P, Spelling)});
+        }
+        return It->second;
+    }
+
+private:
+    EKeys Spelling;
+    std::unordered_map<const UStruct*, FStructLayout> Layouts;
+};
+
+// The recursive halves of the public functions of the same names.
+bool WriteValue(const FTypeInfo* Type, const void* Value, FStructKeys& Keys, FJson& Out);
+bool WriteMembers(const UStruct* Struct, const void* Container, FStructKeys& Keys, FJson& Out);
+bool ReadValue(const FJson& In, const FTypeInfo* Type, void* Value, FStructKeys& Keys);
+bool ReadMembers(const FJson& Object, const UStruct* Struct, void* Container, FStructKeys& Keys);
+
+// Up to this many keys on one side, a scan per member costs less than sorting.
+constexpr size_t FewKeys = 8;
+
+// The document's value for each member of Layout, null where it has none. The rule is that of
+// FindField: an exact key wins, else the first one equal ignoring ASCII case. Object must be a
+// JSON object whose repeated keys are settled.
+std::vector<const FJson*> MatchMembers(const FJson& Object, FStructLayout& Layout)
+{
+    const FMembers& Given = static_cast<const FMembers&>(Object.get_ref<const FJson::object_t&>());
+    const size_t Wanted = Layout.Members.size();
+    std::vector<const FJson*> Found(Wanted, nullptr);
+
+    // WriteMembers keeps declaration order, so its documents usually match place by place.
+    size_t InPlace = 0;
+    while (InPlace < Wanted && InPlace < Given.size())
+    {
+        ++GKeyComparisons;
+        if (Given[InPlace].first != Layout.Members[InPlace].Key) break;
+        Found[InPlace] = &Given[InPlace].second;
+        ++InPlace;
+    }
+    if (InPlace == Wanted) return Found;
+
+    if (Wanted - InPlace <= FewKeys || Given.size() <= FewKeys)
+    {
+        for (size_t I = InPlace; I < Wanted; ++I) Found[I] = FindField(Object, Layout.Members[I].Key);
+        return Found;
+    }
+
+    // One walk over the document, with a binary search among the struct's keys for each of its
+    // keys. It starts at the front again, as a key matched in place may also match a later member
+    // loosely.
+    Layout.SortKeys();
+    for (const auto& [Key, Value] : Given)
+    {
+        auto It = std::lower_bound(Layout.ByKey.begin(), Layout.ByKey.end(), Key,
+                                   [&](uint32 Position, const std::string& Text) {
+                                       ++GKeyComparisons;
+                                       return AsciiCompareIgnoreCase(Layout.Members[Position].Key, Text) < 0;
+                                   });
+        // Several members can be equal ignoring case, and each of them is matched on its own.
+        for (; It != Layout.ByKey.end(); ++It)
+        {
+            const std::string& Member = Layout.Members[*It].Key;
+            ++GKeyComparisons;
+            if (!AsciiEqualsIgnoreCase(Member, Key)) break;
+            // A loose match only fills an empty place; an exact one also replaces a loose one.
+            if (Member == Key || !Found[*It]) Found[*It] = &Value;
+        }
+    }
+    return Found;
+}
+
 // MapForEach takes a plain function and an untyped context pointer; this carries the writer's
 // arguments in and its success flag out.
 struct FMapWriter
 {
     const FTypeInfo* Type;
-    EKeys Keys;
+    FStructKeys& Keys;
     FJson* Out;
     bool bOk = true;
 };
@@ -278,7 +393,7 @@
 
 // Elements are read into a fresh array and copied over Value only after the last one succeeds, so
 // a bad element leaves the old array whole.
-bool ReadArray(const FJson& In, const FTypeInfo* Type, void* Value, EKeys Keys)
+bool ReadArray(const FJson& In, const FTypeInfo* Type, void* Value, FStructKeys& Keys)
 {
     // The reflected array counts in int32, so a larger size must be refused before the cast below.
     if (!In.is_array() || In.size() > static_cast<size_t>(std::numeric_limits<int32>::max())) return false;
@@ -296,7 +411,7 @@
 
 // Built aside and copied at the end like ReadArray, so entries of the old map that the document
 // lacks are gone afterwards.
-bool ReadMap(const FJson& In, const FTypeInfo* Type, void* Value, EKeys Keys)
+bool ReadMap(const FJson& In, const FTypeInfo* Type, void* Value, FStructKeys& Keys)
 {
     if (!In.is_object()) return false;
     Reflection::FHeapValue Fresh(Type);
@@ -388,9 +503,11 @@
     return K != EPropertyKind::Delegate && K != EPropertyKind::MulticastDelegate;
 }
 
+namespace
+{
 // Value must point at storage of exactly the kind Type states, because the casts are unchecked.
 // When this gives false, Out may hold a partly built container.
-bool WriteValue(const FTypeInfo* Type, const void* Value, EKeys Keys, FJson& Out)
+bool WriteValue(const FTypeInfo* Type, const void* Value, FStructKeys& Keys, FJson& Out)
 {
     switch (Type->Kind)
     {
@@ -448,30 +565,37 @@
         return W.bOk;
     }
     case EPropertyKind::Delegate:
-    // WriteMembers filters delegate members out beforehand; this answers for delegates that arrive
+    // FStructKeys leaves delegate members out beforehand; this answers for delegates that arrive
     // by another way, such as array elements.
     case EPropertyKind::MulticastDelegate: Out = nullptr; return true;
     }
     return false;
 }
 
-bool WriteMembers(const UStruct* Struct, const void* Container, EKeys Keys, FJson& Out)
+bool WriteMembers(const UStruct* Struct, const void* Container, FStructKeys& Keys, FJson& Out)
 {
     Out = FJson::object();
-    for (const FProperty* P : Struct->GetAllProperties())
-    {
-        if (!IsEncoded(P)) continue;
+    FStructLayout& Layout = Keys.For(Struct);
+    MembersOf(Out).reserve(Layout.Members.size());
+    for (const FStructLayout::FMember& Member : Layout.Members)
+    {
+        const FProperty* P = Member.Property;
         FJson V;
         if (!WriteValue(P->Type, P->ContainerPtrToValuePtr(Container), Keys, V)) return false;
-        // Payload keys can collide: members "Health" and "health" both give "health". The settling
-        // below then keeps the later value at the earlier place.
-        AppendMember(Out, KeyFor(P, Keys), std::move(V));
-    }
-    SettleDuplicateKeys(Out);
+        AppendMember(Out, Member.Key, std::move(V));
+    }
+    // Payload keys can collide: members "Health" and "health" both give "health". The settling
+    // then keeps the later value at the earlier place. Every value of the struct has the same
+    // keys, so once one value has lost no member here, the others need no check.
+    if (!Layout.bDistinctKeys)
+    {
+        SettleDuplicateKeys(Out);
+        Layout.bDistinctKeys = Out.size() == Layout.Members.size();
+    }
     return true;
 }
 
-bool ReadValue(const FJson& In, const FTypeInfo* Type, void* Value, EKeys Keys)
+bool ReadValue(const FJson& In, const FTypeInfo* Type, void* Value, FStructKeys& Keys)
 {
     // Tested before the kind, so null is accepted for every type and changes nothing. It is also
     // what a non-finite float was written as.
@@ -559,6 +683,42 @@
     return false;
 }
 
+bool ReadMembers(const FJson& Object, const UStruct* Struct, void* Container, FStructKeys& Keys)
+{
+    if (!Object.is_object()) return false;
+    FStructLayout& Layout = Keys.For(Struct);
+    // Driven by the struct's members, not the document: unknown keys are ignored and absent members
+    // stay as they are. All members are matched first and then read in declaration order, so a
+    // wrong kind stops the read at the same member wherever the document holds it.
+    const std::vector<const FJson*> Found = MatchMembers(Object, Layout);
+    for (size_t I = 0; I < Found.size(); ++I)
+    {
+        const FProperty* P = Layout.Members[I].Property;
+        if (Found[I] && !ReadValue(*Found[I], P->Type, P->ContainerPtrToValuePtr(Container), Keys)) return false;
+    }
+    return true;
+}
+} // namespace
+
+// The public functions start the recursion with no layouts; each struct type met adds its own.
+bool WriteValue(const FTypeInfo* Type, const void* Value, EKeys Keys, FJson& Out)
+{
+    FStructKeys StructKeys(Keys);
+    return WriteValue(Type, Value, StructKeys, Out);
+}
+
+bool WriteMembers(const UStruct* Struct, const void* Container, EKeys Keys, FJson& Out)
+{
+    FStructKeys StructKeys(Keys);
+    return WriteMembers(Struct, Container, StructKeys, Out);
+}
+
+bool ReadValue(const FJson& In, const FTypeInfo* Type, void* Value, EKeys Keys)
+{
+    FStructKeys StructKeys(Keys);
+    return ReadValue(In, Type, Value, StructKeys);
+}
+
 // The working copy starts from the present value rather than empty, so members the document omits
 // or gives as null keep their contents when it is copied back.
 bool ReadValueWhole(const FJson& In, const FTypeInfo* Type, void* Value, EKeys Keys)
@@ -572,17 +732,8 @@
 
 bool ReadMembers(const FJson& Object, const UStruct* Struct, void* Container, EKeys Keys)
 {
-    if (!Object.is_object()) return false;
-    for (const FProperty* P : Struct->GetAllProperties())
-    {
-        if (!IsEncoded(P)) continue;
-        // Driven by the struct's properties, not the document: unknown keys are ignored and absent
-        // members stay as they are. Each look-up is a linear scan, so the cost grows with
-        // properties times document members.
-        const FJson* V = FindField(Object, KeyFor(P, Keys));
-        if (V && !ReadValue(*V, P->Type, P->ContainerPtrToValuePtr(Container), Keys)) return false;
-    }
-    return true;
+    FStructKeys StructKeys(Keys);
+    return ReadMembers(Object, Struct, Container, StructKeys);
 }
 
 // The result points into Object and lasts only while its members are not changed.
@@ -602,7 +753,7 @@
 }
 
 // Makes no check for an equal key, so whoever appends must call SettleDuplicateKeys once the
-// object is complete.
+// object is complete, unless the keys are known to be distinct.
 void AppendMember(FJson& Object, std::string Key, FJson Value) { MembersOf(Object).emplace_back(std::move(Key), std::move(Value)); }
 
 // Members a:1, b:2, a:3 become a:3, b:2. Pointers to members taken before the call may not survive
